The painter gives no help with drawing a perfect square or circle, or a line that is exactly level, upright or diagonal. The user has to count pixels or watch the position in the status bar. Holding Shift while the mouse drags out a rectangle or ellipse, outlined or solid, should give it equal sides. Holding Shift with the line and connected-lines tools should make the line horizontal, vertical or a 45-degree diagonal, including when a click places the next corner of a polyline. The preview should follow Shift as the mouse moves. Drawing without Shift must stay as it is.

At present the shared routing divides the image point by ViewZoom and hands the resulting cel point straight to the tool. In imgPainterMouseMove that point is Cx and Cy, and in imgPainterMouseDown it fills CelX, LastX, CurX and HandledX alike. Nothing on either path looks at the keyboard, so a shape can only end on the exact pixel under the mouse.

The aligned end belongs in this routing. The shape tools already share a start in LastX and LastY, and their preview and commit both draw from there to CurX and CurY. If CelX and CelY are aligned before the Move step runs, the step should pass them on to CurX and CurY, so preview and commit agree without knowing about Shift. That ShapeMove and LinesMove take their point from CelX and CelY, as BrushMove does, is probable and worth checking. Aligning inside each preview and commit would repeat the rule for every tool and could let the two drift apart.

The tools concerned are the ones with a Preview in their TToolSteps: line, connected lines, the rectangles and the ellipses. Testing Steps.Preview picks out that group and leaves the brush, the area selection and the moved selection alone. The mouse handlers receive buttons but no modifiers, and their signatures are used by the view and by the test helpers, so I read Shift from QGuiApplication::keyboardModifiers() instead of adding a parameter.

For a box, the longer side wins and the shorter one grows to match, each in the direction the mouse went. Take a rectangle begun at (10, 10) with the mouse at (17, 13). Today it ends at (17, 13); with Shift the sides of 7 and 3 both become 7, and it ends at (17, 17). Dragged up and left to (4, 8), it ends at (4, 4). A side of zero counts as positive, so a drag straight down opens the square to the right. The grown side may leave the cel, but it is never longer than the side the mouse has already made.

Lines need one more choice, because a diagonal is not always the nearest direction. When one distance is more than twice the other, the line becomes horizontal or vertical; otherwise it becomes a diagonal. From (10, 10), the mouse at (17, 13) gives distances 7 and 3, and since 7 exceeds 6 the line ends at (17, 10). At (16, 13) the distances are 6 and 3, which is not more than twice, so it ends at (16, 16). The factor of two puts the boundary near 27 degrees instead of the exact 22.5, which is close enough for a hand-held drag and keeps the arithmetic in whole numbers.

The test against HandledX and HandledY has to compare the aligned point, not the raw one. Then a mouse that moves from (17, 13) to (17, 12) with the line tool and Shift yields (17, 10) twice, and the second move is skipped. It also means that pressing or releasing Shift takes effect on the next mouse move even within the same cel pixel, because the aligned point differs from the handled one. Without Shift, CelX and CelY equal Cx and Cy, so the comparison gives the same answer as now. The comment there says a line always ends where the mouse is, which needs the exception for Shift.

Connected lines need care on the button press too, since a click commits the next segment from LinesX and LinesY to CelX and CelY. If only the move were aligned, the preview would show a level line and the click would paint a slanted one. So while LinesActive is set, the press aligns CelX and CelY first, and LastX, CurX and HandledX take the aligned value. The first click of a polyline has no start to align to and stays put.

Tests should send mouse events that carry the Shift modifier through the application, because direct calls to the handlers leave the modifier state as it was. I would pin the square at (17, 17), the line at (17, 10), the boundary case at (16, 16), a drag up and left, and a polyline corner placed with Shift. The same drags without Shift should still end at the mouse.

@@ -1,7 +1,10 @@
 // Mouse input in the painter's image: the routing every tool shares (colour and brush by
 // button, undo snapshot, last and current point, hover preview, status-bar position) and
-// the tools' own down, move and up steps.
+// the tools' own down, move and up steps. Shift held while a shape is drawn gives boxes equal
+// sides and makes lines horizontal, vertical or diagonal.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "imaging/LineWalk.h"
 #include "imaging/PxBitmap.h"
@@ -25,6 +28,27 @@
     Into.Top = std::min(Into.Top, R.Top);
     Into.Right = std::max(Into.Right, R.Right);
     Into.Bottom = std::max(Into.Bottom, R.Bottom);
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the end (X, Y) of a shape begun at (FromX, FromY) so that its shorter side becomes as
+// long as the longer one. A Line with one side more than twice the other becomes horizontal
+// or vertical instead.
+void AlignEnd(bool Line, int FromX, int FromY, int& X, int& Y) {
+    const int Dx = X - FromX, Dy = Y - FromY;
+    const int Wide = std::abs(Dx), High = std::abs(Dy);
+    if (Line && Wide > 2 * High) {
+        Y = FromY;
+    } else if (Line && High > 2 * Wide) {
+        X = FromX;
+    } else {
+        const int Side = std::max(Wide, High);
+        X = FromX + (Dx < 0 ? -Side : Side);
+        Y = FromY + (Dy < 0 ? -Side : Side);
+    }
 }
 
 } // namespace
@@ -94,8 +118,13 @@
     }
     PointX = X;
     PointY = Y;
-    CelX = LastX = CurX = HandledX = FloorDiv(X, ViewZoom);
-    CelY = LastY = CurY = HandledY = FloorDiv(Y, ViewZoom);
+    CelX = FloorDiv(X, ViewZoom);
+    CelY = FloorDiv(Y, ViewZoom);
+    // With Shift the next corner of a polyline is aligned just as its preview is.
+    if (Tool == ptLines && LinesActive && ShiftHeld())
+        AlignEnd(true, LinesX, LinesY, CelX, CelY);
+    LastX = CurX = HandledX = CelX;
+    LastY = CurY = HandledY = CelY;
     if (auto Down = StepsOf(Tool).Down) (this->*Down)();
 }
 
@@ -122,14 +151,18 @@
         return;
     }
     if (Tool >= ptPickupColor) return;
+    const TToolSteps Steps = StepsOf(Tool);
+    // The tools with a preview are the shapes: Shift aligns their end to their start.
+    if (Steps.Preview && ShiftHeld())
+        AlignEnd(Tool == ptLine || Tool == ptLines, LastX, LastY, CelX, CelY);
     // A dragged selection follows the image point, whose grab offset need not fall on a
     // cel pixel's edge; the other tools act once per cel pixel reached. Coming back to
     // the pixel the button went down on counts as a move as well, so that a line or a band
-    // always ends where the mouse is.
-    if (Tool != ptMoveArea && Cx == HandledX && Cy == HandledY) return;
-    HandledX = Cx;
-    HandledY = Cy;
-    if (auto Move = StepsOf(Tool).Move) (this->*Move)();
+    // always ends where the mouse is, or where Shift puts the end of a shape.
+    if (Tool != ptMoveArea && CelX == HandledX && CelY == HandledY) return;
+    HandledX = CelX;
+    HandledY = CelY;
+    if (Steps.Move) (this->*Steps.Move)();
 }
 
 void TfrmPainter::imgPainterMouseUp(Qt::MouseButton Button, int, int) {
